When a test that compares a whole output file with its expected bytes fails, the failure report does not say where the two contents part. A file that was never written also looks the same as an empty one. The checks on what remains in the output folder are no better: two of them report a bare false without naming the stray file. Please make these failures explain themselves: whether the file could be opened, where its content first differs and what stands there on both sides, and which files the folder really holds. What the tests accept must stay as strict as it is today.

The tests touched here make two kinds of check on what a job leaves behind. One compares a whole file with expected bytes: job.txt with `plainTextFile`, job.PRN and the file printed from the preview with `escpBytes`, old.prn with the three bytes it had before, and the target of the failed job with its earlier content in `whole`. The other looks at the output folder and expects either nothing or a single file. Both kinds decide correctly. Their weakness is what they tell a developer once they fail.

The byte comparisons use `EXPECT_EQ` on two `QByteArray` values. Googletest has no special knowledge of that type, so it probably prints it as a container of characters and stops after the first few dozen elements. An ESC/P job or a page of text is much longer than that, and its start is usually the part that is right. A defect on the second page would then give two prints that look alike, with no hint of the position.

There is also an ambiguity in `readFile`, which returns an empty array when the file cannot be opened. A job that wrote nothing at all and a job that created an empty file therefore produce the same failure. These are different faults: the first points at the choice of target or the path, the second at the conversion or the write. The report should separate them.

The folder checks vary. The one in the loop over unknown endings asks `isEmpty` inside `EXPECT_TRUE`, and the one for old.prn compares two lists with `==` inside `EXPECT_TRUE`. Both can report only that a condition was false. The name of the leftover file is the clue a developer needs, because it says which output failed to clean up, and by then the temporary folder is probably gone. The check for espelho.txt does use `EXPECT_EQ`, but on a list of `QString`, which googletest is likely to show as raw character units.

I want to solve this with two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest supports that type for this purpose: the verdict stays a boolean, and the explanation travels with it. `fileHolds` takes a file name and the expected bytes, and `folderHolds` takes the temporary folder and the expected names.

An obvious alternative is to teach googletest to print `QByteArray` and `QString` through `PrintTo`, as this file already does for `RefusedCase`. Those are Qt's types, however, so the overloads would have to be found for them in every template that prints them. If another test source in the same program prints the same types without the overloads, the two would disagree about one template instantiation. Functions in the unnamed namespace avoid that risk. Printing the arrays in full would not help much either, since the reader would still have to search for the difference.

`fileHolds` opens the file itself instead of going through `readFile`, because that is the only way to keep the reason when opening fails. In that case it returns the name and Qt's error text. Otherwise it compares the complete contents with `==`, exactly as strictly as now, and looks for the first difference only after they turn out unequal. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so a truncated file is safe to examine.

The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. The lead matters for printer commands, where a differing parameter means little without the escape sequence in front of it. I convert the excerpt to `std::string` before handing it to `PrintToString`, because googletest prints that type quoted and with control bytes escaped. Raw ESC and form feed bytes would otherwise reach the terminal.

Take old.prn, which must still contain "old" after the refused job. If it contained "out", the new report would say that it differs at byte 1 and show "out" and "old" from byte 0, each with its size of 3 bytes. If the file had disappeared, the present comparison would set an empty array against "old", whereas the new one says that the file cannot be opened. For a longer case, suppose 400 bytes were written and they are exactly the start of an expected 500. The difference is then placed at byte 400 and both excerpts begin at byte 384. The actual side shows its last 16 bytes and the expected side 48, and the two sizes make the truncation plain.

`folderHolds` lists the folder with the same `QDir::Files | QDir::Hidden` filter that all three checks use now, so a dotted temporary file still counts. The listing comes sorted by name, and the expected lists here hold one name or none, so order cannot cause a false failure. If a file old.prn.tmp were left beside old.prn, today's check would report false; the new one says that the folder holds old.prn, old.prn.tmp instead of old.prn. An empty list is shown as "no file", so the sentence remains readable in the unknown-ending loop. There the comment about hidden files moves to the function, where the filter now stands.

In the job.PRN test I keep the local `prn`, since the checks after it search those bytes for the accented text. The file is thus read twice, which costs nothing that matters in a test and keeps `fileHolds` responsible for telling a missing file apart. `whole` also stays, because it has to be captured before the second job runs. The new headers are `<algorithm>`, for `std::mismatch` and `std::max`, and `<string>`, for `std::string`.

No separate test for the two functions seems necessary. Their success path is exercised by each check that uses them, and it rests on the same equality as before, so the tests should pass or fail on the same outputs. To confirm the messages, I would temporarily alter one expected byte and one expected file name, then read the resulting report. The places to look at are the offset, the start of the excerpt near the beginning of a file, and the text for a file that does not exist.

@@ -9,7 +9,9 @@
  */
 #include "RdprintFixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "rdprint/EscpOutput.h"
 #include "rdprint/PlainTextOutput.h"
@@ -31,6 +33,50 @@
 using namespace rd;
 
 namespace {
+
+// Whether the file holds exactly the expected bytes. On failure it tells a file that cannot be
+// opened from one with other content, and for the latter shows both sides around the first
+// difference, which the plain print of two long byte arrays would not point out.
+::testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The end of the shorter side when one is the start of the other.
+    const qsizetype differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // Some bytes before the difference are shown too: a printer command's parameter says little
+    // without the command.
+    const qsizetype from = std::max<qsizetype>(0, differs - 16);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        // gtest prints a std::string quoted and with its control bytes escaped.
+        return ::testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " differs from the expected content at byte " << differs << " (counted from 0)\n"
+           << "  actual, " << actual.size() << " bytes, from byte " << from << ": " << excerpt(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected);
+}
+
+// Whether the folder holds just the files named, given in name order. Hidden files are listed as
+// well, so a temporary file left behind under a dotted name is noticed. On failure it names the
+// files found.
+::testing::AssertionResult folderHolds(const QTemporaryDir& folder, const QStringList& names)
+{
+    const QStringList found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    if (found == names)
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& files) {
+        return files.isEmpty() ? std::string("no file") : files.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << folder.path().toStdString() << " holds " << listed(found) << " instead of " << listed(names);
+}
 
 class TextPrinterFixture : public RdprintFixture {
 protected:
@@ -190,12 +236,12 @@
     printThreePages(path(QStringLiteral("job.txt")));
     // Pages() gives the job just closed, so the file can be compared with a direct conversion of
     // the same pages.
-    EXPECT_EQ(readFile(path(QStringLiteral("job.txt"))), plainTextFile(printer.Pages()));
+    EXPECT_TRUE(fileHolds(path(QStringLiteral("job.txt")), plainTextFile(printer.Pages())));
 
     // The ending in capitals selects the printer commands too: its case does not matter.
     printThreePages(path(QStringLiteral("job.PRN")));
     const QByteArray prn = readFile(path(QStringLiteral("job.PRN")));
-    EXPECT_EQ(prn, escpBytes(printer.Pages(), Accents::CodePage850));
+    EXPECT_TRUE(fileHolds(path(QStringLiteral("job.PRN")), escpBytes(printer.Pages(), Accents::CodePage850)));
     EXPECT_TRUE(prn.contains("P\xA0gina 2 \x87\xC6o"));  // the component's accents setting reached the bytes
     // One form feed for each of the three pages, the last included.
     EXPECT_EQ(prn.count('\f'), 3);
@@ -238,9 +284,8 @@
         // The job ends even though Fechar threw; otherwise the next round would start with one
         // still open.
         EXPECT_FALSE(printer.Aberto());
-        // Hidden files are listed as well, so a temporary file left behind under a dotted name
-        // would be noticed.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+        // Not even a temporary file may be left behind.
+        EXPECT_TRUE(folderHolds(folder, QStringList()));
     }
 }
 
@@ -268,8 +313,8 @@
     // conversion throws before there is anything to write.
     printer.TamanhoQteLinhas = 200;
     EXPECT_THROW(printThreePages(old), rtl::Exception);
-    EXPECT_EQ(readFile(old), QByteArray("old"));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("old.prn")});
+    EXPECT_TRUE(fileHolds(old, QByteArray("old")));
+    EXPECT_TRUE(folderHolds(folder, QStringList{QStringLiteral("old.prn")}));
 }
 
 // What a closed job produced comes from the output that produced it, not from looking at the
@@ -299,8 +344,8 @@
     EXPECT_EQ(failed.target, JobOutcome::Target::Nothing);
     EXPECT_EQ(printer.LastOutcome().target, JobOutcome::Target::Nothing);
     EXPECT_FALSE(printer.Aberto());
-    EXPECT_EQ(readFile(file), whole);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("espelho.txt")});
+    EXPECT_TRUE(fileHolds(file, whole));
+    EXPECT_TRUE(folderHolds(folder, QStringList{QStringLiteral("espelho.txt")}));
 
     // Without a job there is nothing to close.
     EXPECT_EQ(printer.Fechar().target, JobOutcome::Target::Nothing);
@@ -346,7 +391,7 @@
     answers.outputFile = file;
     vcl::DialogProvider::instance().SetUnattended(answers);
     QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("B_Imprimir")), Qt::LeftButton);
-    EXPECT_EQ(readFile(file), escpBytes(printed, Accents::Transliterate));
+    EXPECT_TRUE(fileHolds(file, escpBytes(printed, Accents::Transliterate)));
     // Printing from the window updates the component's outcome from Preview to File, long after
     // Fechar returned.
     EXPECT_EQ(printer.LastOutcome().target, JobOutcome::Target::File);
